Once the user has panned or zoomed the side view, no key or click takes it back to the view fitted to the plane, and the keyboard cannot move or scale it. Let Home, or a left double-click on an empty part of the canvas, fit the plane again. With the mouse over the view, the arrow keys should pan it, and plus and minus should zoom about its centre. Double-clicks on objects must open them as before. Key presses with Ctrl, Alt or Meta held, or during a pan or drag, must not navigate.

The side view's key handling knows two keys, Ctrl for the move mode and Escape to cancel. Any other key press goes straight to `QwtPlot::eventFilter`, so arrows, plus, minus and Home do nothing to the view. `mouseDoubleClickEvent` looks at the hovered object, emits `listenerDoubleClicked` or `deviceDoubleClicked`, and does nothing when neither cast succeeds. A user who has zoomed into one corner therefore has to pan and zoom back by hand to see the whole plane again.

Everything needed for this is already public. `fitToPlane()` computes the fitted centre and scale, `zoomBy()` scales about the centre within its own limits and replots, and `setViewCentre()` with `applyAxes()` moves the view. What is missing is only the route from a key or a click to these calls. That route can be a free function, `navigateByKey`, in the anonymous namespace. It takes the view and the key code and returns whether the key was one of its own, so the event filter can decide whether to consume the event.

I considered making navigation another interaction mode, since the view already forwards its mouse events to mode objects. That does not fit, because a mode holds the state of a pan or drag, while one key press is complete in itself and should work in the default and the move mode alike. I also considered a fit entry in the context menu. That would mean opening a menu on empty ground, where a right click has no item to offer actions for, and it would be slower than a double-click.

The pan step should follow the zoom, because a fixed number of metres would be a huge jump when zoomed in and barely noticeable when zoomed out. I take a tenth of the canvas along each axis and divide by `viewScale()`, which is in pixels per metre. On a canvas of 800 by 400 pixels at 20 pixels per metre, Right moves the centre by 4 m and Up raises it by 2 m. Under the present lines both presses leave the centre where it is. Up adds to y because the vertical axis is height, so the view moves towards higher points.

For zooming, plus passes 1.25 and minus passes its reciprocal, so one press of each cancels out apart from rounding. From 20 pixels per metre, plus should give 25 and minus should bring it back to 20. Near the limits of `zoomBy()` the two presses need not cancel, which is the same clamping that any other zoom through that function gets.

Modifiers need care. Ctrl already selects the move mode, and combinations with Ctrl, Alt or Meta probably belong to the window or the system, so navigation ignores them and they continue to `QwtPlot::eventFilter`. Shift must stay allowed, because plus needs it on many keyboard layouts, and the keypad modifier is allowed for the same reason. While `m_mode->isBusy()` is true the navigation keys do nothing either, since moving the axes under a running drag would shift the object relative to the pointer. A handled key returns true, and an unknown key still goes where it goes today.

The double-click tests the two object kinds first, so opening objects stays as it is. Fitting requires that `hoveredItem()` is null, that the button is the left one and that the position lies inside the canvas geometry. A double-click on an axis scale therefore changes nothing. I test the hovered item rather than the object, because an item may briefly outlive its object and should not count as empty ground. The comment above `eventFilter`, which speaks only of Ctrl and Escape, has to name the new keys too.

A test should pan and zoom away, press Home, and compare `viewCentre()` and `viewScale()` with the values right after `fitToPlane()`. It should do the same for a left double-click on empty canvas, and check that a double-click on a listener still emits its signal and leaves the view alone. It should also pin the direction and size of each arrow step, and check that Ctrl with an arrow leaves the centre unchanged. The key tests need the mouse over the view.

@@ -99,6 +99,47 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
 
+// The part of the canvas an arrow key pans by, and the factor of a key's zoom.
+constexpr double keyPanPart = 0.1;
+constexpr double keyZoomFactor = 1.25;
+
+// The arrows pan, plus and minus zoom about the view's centre, Home fits the
+// plane; false for any other key.
+bool navigateByKey(SideViewWidget *view, int key)
+{
+    const QSizeF step = QSizeF(view->canvas()->size()) * (keyPanPart / view->viewScale());
+    QPointF centre = view->viewCentre();
+    switch (key) {
+    case Qt::Key_Left:
+        centre.rx() -= step.width();
+        break;
+    case Qt::Key_Right:
+        centre.rx() += step.width();
+        break;
+    case Qt::Key_Up:
+        centre.ry() += step.height();
+        break;
+    case Qt::Key_Down:
+        centre.ry() -= step.height();
+        break;
+    case Qt::Key_Plus:
+        view->zoomBy(keyZoomFactor);
+        return true;
+    case Qt::Key_Minus:
+        view->zoomBy(1.0 / keyZoomFactor);
+        return true;
+    case Qt::Key_Home:
+        view->fitToPlane();
+        return true;
+    default:
+        return false;
+    }
+    view->setViewCentre(centre);
+    view->applyAxes();
+    view->replot();
+    return true;
+}
+
 } // namespace
 
 SideViewWidget::SideViewWidget(Pxl::ScenarioDbManager *manager, VenueSimulation *simulation, QWidget *parent)
@@ -459,13 +500,16 @@
     replot();
 }
 
-void SideViewWidget::mouseDoubleClickEvent(QMouseEvent *)
+// Opens the hovered object; on an empty part of the canvas, fits the plane.
+void SideViewWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QObject *object = hoveredObject();
     if (auto *listener = qobject_cast<Pxl::ListenerObject *>(object))
         emit listenerDoubleClicked(listener);
     else if (auto *device = qobject_cast<Pxl::DeviceObject *>(object))
         emit deviceDoubleClicked(device);
+    else if (!hoveredItem() && event->button() == Qt::LeftButton && canvas()->geometry().contains(event->pos()))
+        fitToPlane();
 }
 
 // The menu of the item hovered last; the top view hovers the item under the
@@ -500,7 +544,8 @@
     }
 }
 
-// Only Ctrl (move) and Escape: the side view has no modify or select mode.
+// While the mouse is over the view: Ctrl (move), Escape and the keys of
+// navigateByKey. The side view has no modify or select mode.
 bool SideViewWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
@@ -519,6 +564,10 @@
             replot();
             return false;
         }
+        // Shift stays allowed: many keyboards need it for plus.
+        const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held && !m_mode->isBusy() && navigateByKey(this, key->key()))
+            return true;
         return QwtPlot::eventFilter(watched, event);
     }
     if ((key->key() == Qt::Key_Control || key->key() == Qt::Key_Escape) && !m_mode->isBusy()) {
